The node benchmark flips exactly one decision per move, so it shows how evaluation, rollback and commit depend on the operand count but not on how many operands change together. A slowdown that appears only when many operands of one node change in the same move goes unnoticed. Please measure moves that change several operands as well, from two up to all of them, for each benchmarked node type, both rolled back and committed. The rate should be readable per changed operand. The existing single-flip benchmarks must keep their names, their sizes and the moves they make.

The timed loop in `evaluate` flips one decision, chosen by `quvex::rand`, then runs `evaluateConstraints` and `evaluateUpTo`, and then commits or rolls back. The only argument is `state.range(0)`, the operand count, which goes from 8 to 100000. The series answers one question well: whether something that should be independent of the operand count really is. It says nothing about a second dimension, the number of operands that change in one move.

That dimension matters because a node handles its changed operands together. The kernel's record for a node keeps them either as bits of a word or as a list, and evaluation, commit and rollback have to deal with all of them. With one flip per move, that bookkeeping holds hardly more than one entry, so a cost that grows badly with its length cannot show up at any of the present sizes.

The simplest idea is to call the existing flip statement several times per move, with a fresh draw each time. That would measure the wrong thing. `Dag::flip` sets a decision to the opposite of its committed value, and `setTentativeValue` ignores a decision that is already set in the current move, so a repeated draw has no effect. With 64 draws from 64 decisions, only about 41 different ones are hit on average, and the number would vary from move to move. A benchmark labelled 64 would then be misleading.

I therefore draw once per move and take a run of consecutive places in `decisions`, wrapping at the end. With 64 decisions, 8 flips and a drawn start of 60, the run covers places 60 to 63 and then 0 to 3. With 64 flips and a start of 5, it covers 5 to 63 and then 0 to 4, so each decision is flipped exactly once. The run has no duplicates as long as the number of flips does not exceed the number of decisions, and the argument generator guarantees that by skipping larger pairs. A single draw also keeps the random generator's share of the timed region small.

A run over `decisions` in creation order would touch neighbouring operands, which is kinder to the caches than a real move probably is. `shuffleDecisions` permutes the vector once, after the graph is built and before timing starts, with a fixed seed so that every run sees the same order. It only changes which decision a place in the vector refers to; the graph itself is already complete. It runs only for the new series, because shuffling the single-flip series would change which decisions that series picks.

The loop moves into `runMoves`, which takes the number of flips, and `evaluate` calls it with 1. For that value the start is drawn from the same seed with the same bound, so the sequence of flipped decisions is the one it has today. What does change is a loop counter and a wrap comparison inside the timed region. Both are tiny next to evaluating a node, but the smallest sizes may move slightly against older numbers.

I considered giving `evaluate` a second argument and registering everything through one function. That would turn a name such as `evaluate/Sum_rollback/1024` into one with two numbers, and comparisons with stored results would no longer match. A separate `evaluateWide` leaves the old names alone, and its arguments are labelled `operands` and `changed` because two bare numbers are easy to confuse. It also reports items processed as iterations times flips, so the rate column counts changed operands instead of moves. At 1024 operands and 8 changes, 1000 iterations count as 8000 items.

For sizes I take 64 and 1024 operands with 2, 8, 64 and 1024 changes, leaving out 1024 changes on 64 operands. That gives seven pairs per node type and ending, and it includes the extreme where every operand changes. One change is left out because `evaluate` already has both operand counts. I do not include 100000 operands here: the question is the width of the move, and the total running time already grows noticeably with 14 more benchmarks per node type.

No unit test fits a benchmark, so the check is to run it: the single-flip names should be unchanged, and the wide series should appear for each type in both endings. One point still has to be checked, namely how the two product types behave when all their operands are raised at once, since the result may exceed the range of the cell. The single-flip commit series probably reaches such values already at its larger sizes, because its committed flips accumulate, so I expect nothing new there.

@@ -1,8 +1,10 @@
-// Evaluation of one aggregate by operand count: a decision flips, the node is evaluated, the move is rolled back or
-// committed. What does not depend on the operand count should stay flat.
+// Evaluation of one aggregate by operand count, and by the number of operands that change in one move: decisions flip,
+// the node is evaluated, the move is rolled back or committed. What does not depend on the operand count should stay
+// flat in the first series; in the second the cost per changed operand should not grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graphbuilder.h"
@@ -42,14 +44,28 @@
     graph.minimise(node);
     dag = &graph.build();
   }
+
+  /// Puts `decisions` into a random order, always the same, so that a run of them lies scattered among the operands.
+  void shuffleDecisions() {
+    quvex::RandomState random = 1;
+    for (auto left = static_cast<std::uint32_t>(decisions.size()); left > 1; --left) {
+      std::swap(decisions[left - 1], decisions[quvex::rand(random, left)]);
+    }
+  }
 };
 
-void evaluate(benchmark::State& state, NodeType type, bool commit) {
-  OneAggregate aggregate(type, static_cast<std::uint32_t>(state.range(0)));
+/// The timed loop. Each move flips a run of `nbFlips` decisions from a random place on, at most all of them: a second
+/// flip of the same decision in one move would be ignored.
+void runMoves(benchmark::State& state, const OneAggregate& aggregate, std::uint32_t nbFlips, bool commit) {
   Dag& dag = *aggregate.dag;
+  const auto nbDecisions = static_cast<std::uint32_t>(aggregate.decisions.size());
   quvex::RandomState random = 1;
   for (auto _ : state) {
-    dag.flip(aggregate.decisions[quvex::rand(random, static_cast<std::uint32_t>(aggregate.decisions.size()))]);
+    std::uint32_t place = quvex::rand(random, nbDecisions);
+    for (std::uint32_t i = 0; i < nbFlips; ++i) {
+      dag.flip(aggregate.decisions[place]);
+      if (++place == nbDecisions) place = 0;
+    }
     benchmark::DoNotOptimize(dag.propagation.evaluateConstraints(dag));
     benchmark::DoNotOptimize(dag.propagation.evaluateUpTo(dag, 1));
     if (commit) {
@@ -60,13 +76,39 @@
   }
 }
 
+/// One flip per move.
+void evaluate(benchmark::State& state, NodeType type, bool commit) {
+  const OneAggregate aggregate(type, static_cast<std::uint32_t>(state.range(0)));
+  runMoves(state, aggregate, 1, commit);
+}
+
+/// Several flips per move. The rate counts changed operands, not moves.
+void evaluateWide(benchmark::State& state, NodeType type, bool commit) {
+  OneAggregate aggregate(type, static_cast<std::uint32_t>(state.range(0)));
+  aggregate.shuffleDecisions();
+  const auto nbFlips = static_cast<std::uint32_t>(state.range(1));
+  runMoves(state, aggregate, nbFlips, commit);
+  state.SetItemsProcessed(state.iterations() * nbFlips);
+}
+
 void byOperandCount(benchmark::internal::Benchmark* benchmark) {
   for (const int n : {8, 64, 65, 1024, 1025, 100000}) benchmark->Arg(n);
 }
 
+void byChanges(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"operands", "changed"});
+  for (const int n : {64, 1024}) {
+    for (const int changed : {2, 8, 64, 1024}) {
+      if (changed <= n) benchmark->Args({n, changed});
+    }
+  }
+}
+
 #define QUVEX_NODE_BENCH(Type)                                                                \
   BENCHMARK_CAPTURE(evaluate, Type##_rollback, NodeType::Type, false)->Apply(byOperandCount); \
-  BENCHMARK_CAPTURE(evaluate, Type##_commit, NodeType::Type, true)->Apply(byOperandCount);
+  BENCHMARK_CAPTURE(evaluate, Type##_commit, NodeType::Type, true)->Apply(byOperandCount);    \
+  BENCHMARK_CAPTURE(evaluateWide, Type##_rollback, NodeType::Type, false)->Apply(byChanges);  \
+  BENCHMARK_CAPTURE(evaluateWide, Type##_commit, NodeType::Type, true)->Apply(byChanges);
 
 QUVEX_NODE_BENCH(Sum)
 QUVEX_NODE_BENCH(ScalarSum)
